In the human's turn, Backspace or Ctrl+Z takes back the latest move, but nothing brings that move forward again. A player who steps back to look at another play must find and replay each move by hand, up to three on a double.

Ctrl+Y should play the move taken back last again, with the dice in the order it used, and should work repeatedly. Playing a different move drops what was taken back. Ctrl+Backspace (character 127) should take back the whole turn so far. With nothing to act on, both keys sound the same jingle as Backspace.

The turn keeps one list, `turn.moves`, in which each `BeforeMove` holds the record, two values of the screen's record, the previous destination and a picture. `TakeBack` copies the last entry back into the table, pops it and reports `OnUndo`. After the pop, nothing in the turn remembers that the move was ever played. Going back is therefore cheap, but returning to the same line means moving the cursor and pressing Space again for each move.

A double makes this most noticeable. With four moves to play, the player can stand at the fourth key wait with three moves behind them. Looking at another first move costs three presses of Backspace, and returning to the old line costs three cursor walks. Both directions belong to the same need, which is comparing ways to play one roll, so I handle them together: Ctrl+Y goes forward one move, and Ctrl+Backspace goes back to the turn's first key wait.

The first question is what to remember about a move that was taken back. One option is a second snapshot, the record and picture after the move, restored on Ctrl+Y. I decide against it because the watcher must still get `OnMove` with the registers set and the board not yet changed, and because a second full screen per move is a lot to keep for something that can be played again. What the player really decides is the source point and the order of the dice, so I keep only those, as a `MoveChoice`. On the same board with the same `MoveIndex`, that choice gives the same move.

So Ctrl+Y goes through `TryMove`, the path Space already uses. The move is judged by `CheckAndCountMove` and, where needed, `AllowLargerDieBearOff`. It is then drawn, reported through `OnMove` and carried out by `ExecuteMove`. A repeated bear-off with a larger die beeps at 900 Hz again, as it would for Space. `TryMove` now takes the choice as a parameter, and Space passes the point under the cursor with the present dice, so its result is what it is today.

The cursor needs care here. The player may take back a move, walk the cursor somewhere else and then press Ctrl+Y. The picture saved at that moment shows the cursor where the player left it, while the move starts from another point. If I set `FromRow` and `FromCol` before copying the record, a later Backspace would restore a picture with the cursor in one place and registers that name another. `TryMove` therefore copies `before` first and only then writes the choice's point into the registers. That is also why `BeforeMove` stores the choice separately: the source can no longer be read from its `state`.

The two lists have to agree. The last entry of the undone list must always be a move played from the board now on the table. Taking back a move appends its choice, which keeps that true. Playing that same choice removes it, and the entry below it then belongs to the new board. Playing anything else makes every remaining entry meaningless, so the list is cleared. This rule concerns two vectors at once, so I make `TurnSoFar` a class whose `AddMove` and `TakeBackMove` are the only places that change them.

Comparing the choice inside `AddMove` has a useful consequence. Suppose a player takes back two moves and then replays the first with Space from the same point and with the same dice order. That is exactly the move Ctrl+Y would have played, so the second move remains available. Clearing the list on every Space would be simpler, but it would discard a line that is still valid. It also means `PlayAgain` needs no list handling of its own, since its choice matches the last entry by construction.

Dice order is the other state that can differ. At the first move the player can press Tab after taking the move back, so the remembered choice may have been played with the other die. Refusing Ctrl+Y then would be puzzling, and playing the same point with the wrong die would be worse. `PlayAgain` compares `g.Dice` with the choice's dice and, if they differ, calls `ShowExchange`, so the screen shows the new order and the watcher receives `OnSwap` before `OnMove`. I report it as `SwapBy::kTab`, because the exchange comes from the player's key. `DieValue` must then be read again, since `KeyLoop` set it before the exchange.

Take `Dice[1]` = 5 and `Dice[2]` = 3, with a legal first move from (1, 1). The player presses Space, Backspace, then Ctrl+Y, which arrives as 25. Today Backspace restores the record and the entry is gone, and 25 is not a key the turn acts on, so the board stays as it was before the move. With the new code, Backspace leaves the choice (1, 1) with 5 then 3 in the undone list. Ctrl+Y plays it and returns `kMoved`, and the turn goes on to the second die.

Now put a Tab between Backspace and Ctrl+Y. The dice stand at 3 then 5, while the choice says 5 then 3. `PlayAgain` exchanges them back, sets `DieValue` to 5 and plays from (1, 1). The watcher sees an undo, the player's swap, a second swap and then the move. A Backspace after that returns to the first key wait with the dice at 5 then 3, because both the record and the picture are taken after the exchange.

Ctrl+Backspace runs the single step until `HasMoves` is false. I could restore the first entry directly, but `OnUndo` is documented as meaning that the latest move was taken back and the record is as it was before that move. A watcher following the game therefore needs one call per move. The intermediate pictures are written and overwritten without a wait between them, so only the last one should be presented. The choices go onto the undone list in the same order as with repeated Backspace, so Ctrl+Y then brings them forward from the first move.

The flow in `HumanTurn` barely changes. `KeyLoop` returns `kUndone` for either form of taking back, and the existing `while` enters it again with the restored `MoveIndex`. A repeated move returns `kMoved` like any other. The destination of the previous move now comes from accessors, and the comment there has to cover going back several moves. `TurnSoFar` is local to the turn, so nothing taken back can carry over into the next roll.

Two things lie outside this change. Backends report character codes 1 to 255, so 25 and 127 fit, but whether each backend actually sends 127 for Ctrl+Backspace still has to be checked. The help window probably lists the keys, and its text would need its own update. For a stray Ctrl+Y or Ctrl+Backspace with nothing to act on, I use `RisingJingle`, as Backspace already does, so those two codes now make a sound in that case.

Tests should pin the record after Space, Backspace and Ctrl+Y against the record after Space alone, and the watcher's sequence of move, undo, move. Further cases are the Tab in between, a moved cursor followed by Ctrl+Y and Backspace with picture and registers still agreeing, and a different move that makes Ctrl+Y answer with the jingle. On a double, three moves followed by Ctrl+Backspace should give three `OnUndo` calls and `MoveIndex` 1, and three presses of Ctrl+Y should then reach the fourth key wait again.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -25,22 +26,87 @@
 // Backspace, and Ctrl+Z as a PC keyboard gives it: the turn's latest move taken back.
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCtrlZ = 26;
-
-// Everything a move of the human's turn changes, as it was at the key wait before it.
+// Ctrl+Backspace, as a PC keyboard gives it: all the turn's moves taken back at once.
+constexpr uint8_t kCtrlBackspace = 127;
+// Ctrl+Y, as a PC keyboard gives it: the move taken back last, played again.
+constexpr uint8_t kCtrlY = 25;
+
+// What the player decides in one move: the point it leaves, and the order of the dice it is
+// played with. On the same board and with the same MoveIndex, equal choices are the same move.
+struct MoveChoice {
+  uint8_t from_row;
+  uint8_t from_col;
+  std::array<uint8_t, 5> dice;
+
+  bool operator==(const MoveChoice&) const = default;
+};
+
+// The choice that Space makes now: the point under the cursor, the dice as they stand.
+MoveChoice ChoiceOf(const GameState& g) { return {g.FromRow, g.FromCol, g.Dice}; }
+
+// Everything a move of the human's turn changes, as it was just before it, and the move's
+// choice. The cursor in `state` is where `picture` shows it, which need not be the point the
+// move left: a move played again starts from its own point, wherever the cursor is.
 struct BeforeMove {
   GameState state;
   uint8_t stack_height;
   uint16_t last_checker_x;
   uint8_t last_row;
   uint8_t last_col;
+  MoveChoice choice;
   SavedScreen picture;
 };
 
-// The turn's progress: where the previous move went, and what each move so far changed.
-struct TurnSoFar {
-  uint8_t last_row = 0;  // destination of the turn's previous move
-  uint8_t last_col = 0;
-  std::vector<BeforeMove> moves;
+// The turn's progress: where the previous move went, what each move so far changed, and the
+// moves taken back that can still be played again. The latest of those always belongs to the
+// board as it stands.
+class TurnSoFar {
+ public:
+  // Destination of the turn's previous move.
+  uint8_t last_row() const { return last_row_; }
+  uint8_t last_col() const { return last_col_; }
+
+  bool HasMoves() const { return !moves_.empty(); }
+  bool HasUndone() const { return !undone_.empty(); }
+  // The move taken back last; there must be one.
+  const MoveChoice& LatestUndone() const { return undone_.back(); }
+
+  // Notes an accepted move, set up in the table's registers but neither drawn nor carried out.
+  // `before` is the record as it was before the move was judged.
+  void AddMove(const Table& t, const GameState& before, const MoveChoice& choice) {
+    moves_.push_back({before, t.screen.StackHeight, t.screen.LastCheckerX, last_row_, last_col_,
+                      choice, SavedScreen()});
+    last_row_ = t.state.ToRow;
+    last_col_ = t.state.ToCol;
+    // The move taken back last, played once more, leaves the ones after it playable; any other
+    // move leads to a board they were not played on.
+    if (HasUndone() && LatestUndone() == choice) {
+      undone_.pop_back();
+    } else {
+      undone_.clear();
+    }
+  }
+
+  // The record, the screen and the progress back as they were before the latest move; there
+  // must be one.
+  void TakeBackMove(Table& t) {
+    const BeforeMove& before = moves_.back();
+    t.state = before.state;
+    t.screen.StackHeight = before.stack_height;
+    t.screen.LastCheckerX = before.last_checker_x;
+    last_row_ = before.last_row;
+    last_col_ = before.last_col;
+    before.picture.Restore();
+    undone_.push_back(before.choice);
+    moves_.pop_back();
+    t.watcher().OnUndo(t.state);
+  }
+
+ private:
+  uint8_t last_row_ = 0;
+  uint8_t last_col_ = 0;
+  std::vector<BeforeMove> moves_;
+  std::vector<MoveChoice> undone_;  // the one taken back last at the end
 };
 
 // The dice exchanged, shown in their new order, and the exchange reported.
@@ -59,10 +125,14 @@
 
 enum class KeyOutcome { kAgain, kMoved, kEndTurn, kGameOver, kQuit, kUndone };
 
-// Space: judges the point under the cursor; an accepted move is drawn and carried out.
-KeyOutcome TryMove(Table& t, TurnSoFar& turn) {
+// Judges the choice's point with the current die; an accepted move is drawn and carried out.
+// The dice must already stand in the choice's order.
+KeyOutcome TryMove(Table& t, TurnSoFar& turn, MoveChoice choice) {
   GameState& g = t.state;
+  // Copied with the cursor where the screen shows it, before the choice's point is set.
   const GameState before = g;
+  g.FromRow = choice.from_row;
+  g.FromCol = choice.from_col;
   CheckAndCountMove(g);
   if ((!g.MoveIsLegal || g.BearingOff) && AllowLargerDieBearOff(g)) Beep(900);
   if (!g.MoveIsLegal) {
@@ -70,12 +140,9 @@
     return KeyOutcome::kAgain;
   }
   // The judging drew nothing: the screen is still the one of the key wait.
-  turn.moves.push_back({before, t.screen.StackHeight, t.screen.LastCheckerX, turn.last_row,
-                        turn.last_col, SavedScreen()});
+  turn.AddMove(t, before, choice);
   ClearCursorStrips(t.screen);
   DrawMove(g, t.screen);
-  turn.last_row = g.ToRow;
-  turn.last_col = g.ToCol;
   t.watcher().OnMove(g);
   return ExecuteMove(g) ? KeyOutcome::kMoved : KeyOutcome::kGameOver;
 }
@@ -151,27 +218,44 @@
   return KeyOutcome::kAgain;
 }
 
-// Backspace: the record, the screen and the turn's progress back as they were before the turn's
-// latest move. The turn's first key wait is as far back as it goes.
+// Backspace: the turn's latest move taken back. The turn's first key wait is as far back as it
+// goes.
 KeyOutcome TakeBack(Table& t, TurnSoFar& turn) {
-  if (turn.moves.empty()) {
+  if (!turn.HasMoves()) {
     RisingJingle();
     return KeyOutcome::kAgain;
   }
-  const BeforeMove& before = turn.moves.back();
-  t.state = before.state;
-  t.screen.StackHeight = before.stack_height;
-  t.screen.LastCheckerX = before.last_checker_x;
-  turn.last_row = before.last_row;
-  turn.last_col = before.last_col;
-  before.picture.Restore();
-  turn.moves.pop_back();
-  t.watcher().OnUndo(t.state);
+  turn.TakeBackMove(t);
   return KeyOutcome::kUndone;
 }
 
-// Reads keys until a move is accepted or taken back, F9 ends the turn, the game ends or Esc
-// quits.
+// Ctrl+Backspace: back to the turn's first key wait, one move at a time, so that the watcher
+// hears of each.
+KeyOutcome TakeBackAll(Table& t, TurnSoFar& turn) {
+  const KeyOutcome outcome = TakeBack(t, turn);
+  while (turn.HasMoves()) turn.TakeBackMove(t);
+  return outcome;
+}
+
+// Ctrl+Y: the move taken back last, judged, drawn and carried out as Space on its point would,
+// wherever the cursor is now.
+KeyOutcome PlayAgain(Table& t, TurnSoFar& turn) {
+  if (!turn.HasUndone()) {
+    RisingJingle();
+    return KeyOutcome::kAgain;
+  }
+  GameState& g = t.state;
+  const MoveChoice choice = turn.LatestUndone();
+  // Tab exchanges the dice at the turn's first move only, so the order can differ only there.
+  if (g.Dice != choice.dice) {
+    ShowExchange(t, SwapBy::kTab);
+    g.DieValue = g.Dice[g.MoveIndex];
+  }
+  return TryMove(t, turn, choice);
+}
+
+// Reads keys until a move is accepted, played again or taken back, F9 ends the turn, the game
+// ends or Esc quits.
 KeyOutcome KeyLoop(Table& t, TurnSoFar& turn) {
   GameState& g = t.state;
   const PointerReader taps = [&g](KeyCode pointer) { return TapKeys(g, pointer); };
@@ -191,11 +275,17 @@
         }
         break;
       case kSpace:
-        outcome = TryMove(t, turn);
+        outcome = TryMove(t, turn, ChoiceOf(g));
         break;
       case kBackspace:
       case kCtrlZ:
         outcome = TakeBack(t, turn);
+        break;
+      case kCtrlBackspace:
+        outcome = TakeBackAll(t, turn);
+        break;
+      case kCtrlY:
+        outcome = PlayAgain(t, turn);
         break;
       case 0:
         outcome = ExtendedKey(t, ReadKey());
@@ -233,12 +323,13 @@
       g.DieValue = g.Dice[1];
     }
     if (g.MoveIndex > 1) {
-      g.ToRow = turn.last_row;
-      g.ToCol = turn.last_col;
+      g.ToRow = turn.last_row();
+      g.ToCol = turn.last_col();
     }
     MoveCursor(t, g.CanBearOff[kHuman] || g.MoveIndex == 1 ? "H" : "O");
     KeyOutcome outcome = KeyLoop(t, turn);
-    // A move taken back returns to the key wait before it, MoveIndex included.
+    // Moves taken back return to the key wait before the earliest of them, MoveIndex included;
+    // from there a move played again goes on like any other.
     while (outcome == KeyOutcome::kUndone) outcome = KeyLoop(t, turn);
     switch (outcome) {
       case KeyOutcome::kEndTurn:
